The tests for data item availability ask the running unit about only two models, almost always with the sensor-items flag set. A mix-up between a model's row in the product table and the answers it gives could pass unnoticed, and so could one in items 8 and 12, which the running unit is not asked about. Please have every model in the product table checked with the flag and the speed input each on and off, and show that clearing the flag withdraws items 7 and 8. The shared settings must be back in place however a test ends.

The second test, TheUnitAsItStands, is the one that exercises DataItemAvailable, the function that takes its inputs from the emulated model and the flag as they stand. It selects a model by name, calls the setters and checks a few items in context 1. That shows the function follows the current name, but with only two models. The product table has seven rows, and a wrong value reaching DataItemAvailable from any of the other five goes unseen here.

The items asked about are also thin. Item 7 is checked with the flag at 0 and then at 1, but item 8, which the header puts under the same flag, is not asked about on the running unit. Item 13 is checked with the speed input absent and present, but item 12, which depends on the same input, is not. Item 16 is only ever refused, because the model used for it has two temperature inputs. So a running unit that never offered item 16 would pass.

The small gaps I close where they are. Item 8 goes next to item 7 on both sides of SetSensorItemsFlag(1), and item 12 goes next to item 13 on both sides of the speed input change. The comment there says the speed input takes item 13 away and brings it back, so it has to name both items. At the end, SetSensorItemsFlag(0) is already called, but only as cleanup. Checking items 7 and 8 after it turns that call into a real case: the flag withdraws items as well as granting them.

For the models, I could copy the existing block once per name with literal answers. That repeats the product table by hand and goes stale when a row changes or a new one appears. Walking build_settings::kProductTable is better, because each row holds both the name to select and the inputs that the model is supposed to have. The table already arrives through the product identity header, but a test that uses it directly should include build_settings.h itself.

For each row I try all four pairings of the flag and the speed input, and I build an ItemAvailabilityInputs value from the row and the pairing. The header says DataItemAvailable gives the same answer as DataItemAvailableOn for the emulated model and flag, so the two must agree on every id and context. I compare ids 0 to 80 in contexts 0, 1 and 3, which makes 243 comparisons per model and pairing. That is cheap, and contexts 0 and 3 are ones the running unit is not asked about today.

Agreement alone is not enough, since both functions would still agree if the shared rules broke. So I also check the items that need an input directly against the row: 7 and 8 against the flag, 9 against voltage_input, 12 and 13 against the speed input, 15 against at least two temperature inputs and 16 against at least three. These thresholds are the ones the existing expectations already imply, so I am not introducing a new rule.

Item 11 needs some care. It is offered with two sonar frequencies and refused with one, but one row has zero, and nothing I know of states the answer for that case outright. Refusal is probably right, but I do not want to pin a guess. The direct check for item 11 therefore applies only to rows with at least one frequency, and the row with zero is still covered by the comparison with DataItemAvailableOn.

Take a model with two frequencies and three temperature inputs, with the flag at 1 and the speed input at 0. The present test never sets up such a unit, so it says nothing about it. The new test expects items 7, 8, 9, 11, 15 and 16 to be offered and items 12 and 13 to be refused. For a model with one frequency and two temperature inputs, it expects item 15 but neither 11 nor 16, a combination that neither of the two present models has.

A loop that changes three shared settings makes cleanup matter more. At present the last lines of TheUnitAsItStands reset the flag and the name, while the speed input happens to be back at 1 from an earlier call. That works as long as the test reaches its end, but an exception or a later ASSERT would skip it. A small object whose destructor sets the flag to 0, the speed input to 1 and the base name to the one used today covers every way out, and both running-unit tests can share it.

I considered a gtest fixture with TearDown, but gtest does not allow TEST and TEST_F in the same suite. Using one would mean converting the table test, which needs no shared state, or giving the other tests a new suite name. A local object leaves the existing test names alone. The check that the flag starts at 0 stays as it is, because setting the flag first would empty that check of meaning.

When one of thousands of comparisons fails, the message has to identify the unit. A SCOPED_TRACE with the row's name, the flag and the speed input does that for every check inside the loop, and each comparison adds its id and context. The flag is a uint8_t, so I promote it before streaming, otherwise it would print as a character. The opening comment, which speaks of a second test and of its last lines restoring the settings, has to describe the new arrangement.

@@ -1,12 +1,14 @@
 /*
  * Pins which data items a unit offers, given an item id, a context number and the unit's inputs.
  * The first test hands the inputs over as a value, so its cases depend on nothing outside their
- * table. The second asks about the running unit, whose sensor flag, speed input and product name
- * are shared settings: each expectation there depends on the setters called before it, and the
- * last lines put the settings back.
+ * table. The others ask about the running unit, whose sensor flag, speed input and product name
+ * are shared settings: each expectation there depends on the setters called before it, and a
+ * SharedUnitSettings object puts the settings back when the test ends. The last test walks the
+ * product table, so every model is asked.
  */
 #include <gtest/gtest.h>
 
+#include "build_settings.h"
 #include "nmea/data/data_item_availability.h"
 #include "services/product_identity.h"
 
@@ -28,6 +30,16 @@
   change(unit);
   return unit;
 }
+
+// Declared first in a test that changes the running unit: however that test ends, the next one
+// finds the flag clear, the speed input present and the usual name.
+struct SharedUnitSettings {
+  ~SharedUnitSettings() {
+    SetSensorItemsFlag(0);
+    SetSpeedInputPresent(1);
+    product_identity_testing::UseBaseName("sonar_emulator");
+  }
+};
 
 TEST(DataItemAvailabilityTest, RulesInOrder) {
   // Each of these units differs from kFullUnit in one field, so a wrong answer points at one
@@ -72,20 +84,25 @@
 }
 
 TEST(DataItemAvailabilityTest, TheUnitAsItStands) {
+  SharedUnitSettings restore;
   product_identity_testing::UseBaseName("SF420");  // two frequencies, two temperatures
   // Relies on earlier tests having left the flag at 0.
   EXPECT_EQ(SensorItemsFlag(), 0);
   EXPECT_FALSE(DataItemAvailable(7, 1));
+  EXPECT_FALSE(DataItemAvailable(8, 1));
   SetSensorItemsFlag(1);
   EXPECT_TRUE(DataItemAvailable(7, 1));
+  EXPECT_TRUE(DataItemAvailable(8, 1));
   EXPECT_TRUE(DataItemAvailable(11, 1));
   EXPECT_TRUE(DataItemAvailable(15, 1));
   // Two temperature inputs are enough for item 15 but not for 16, even with the flag set.
   EXPECT_FALSE(DataItemAvailable(16, 1));
-  // The flag is still 1 here, so the speed input alone takes item 13 away and brings it back.
+  // The flag is still 1 here, so the speed input alone takes items 12 and 13 away and brings them back.
   SetSpeedInputPresent(0);
+  EXPECT_FALSE(DataItemAvailable(12, 1));
   EXPECT_FALSE(DataItemAvailable(13, 1));
   SetSpeedInputPresent(1);
+  EXPECT_TRUE(DataItemAvailable(12, 1));
   EXPECT_TRUE(DataItemAvailable(13, 1));
 
   // Only the name changes. Items 11 and 15 drop out at once, so the answers follow the current
@@ -95,9 +112,49 @@
   EXPECT_FALSE(DataItemAvailable(15, 1));
   EXPECT_TRUE(DataItemAvailable(9, 1));
 
-  // The unit as the next test finds it.
+  // The flag works both ways: cleared, it takes items 7 and 8 away again.
   SetSensorItemsFlag(0);
-  product_identity_testing::UseBaseName("sonar_emulator");
+  EXPECT_FALSE(DataItemAvailable(7, 1));
+  EXPECT_FALSE(DataItemAvailable(8, 1));
+}
+
+// Reads the product table itself, so a row added there is covered without a new case here.
+TEST(DataItemAvailabilityTest, EveryModelAnswersFromItsRow) {
+  SharedUnitSettings restore;
+  constexpr int32_t kContexts[] = {0, kOverlayDataContext, 3};
+  constexpr struct {
+    uint8_t sensor_items;
+    uint32_t speed;
+  } kPairings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const build_settings::ProductRow& row : build_settings::kProductTable) {
+    product_identity_testing::UseBaseName(row.name);
+    for (const auto& [sensor_items, speed] : kPairings) {
+      SetSensorItemsFlag(sensor_items);
+      SetSpeedInputPresent(speed);
+      SCOPED_TRACE(testing::Message() << row.name << ", flag " << +sensor_items << ", speed input " << speed);
+      const ItemAvailabilityInputs unit = {sensor_items, row.voltage_input, row.sonar_frequencies,
+                                           row.temperature_inputs, speed != 0 ? SpeedInput : NoSpeedInput};
+      for (const int32_t context : kContexts) {
+        for (uint32_t id = 0; id <= 80; ++id) {
+          EXPECT_EQ(DataItemAvailable(id, context), DataItemAvailableOn(id, context, unit))
+              << id << " in context " << context;
+        }
+      }
+      // The two could agree and both be wrong, so the items that need an input are also held
+      // against the row.
+      EXPECT_EQ(DataItemAvailable(7, 1), sensor_items != 0);
+      EXPECT_EQ(DataItemAvailable(8, 1), sensor_items != 0);
+      EXPECT_EQ(DataItemAvailable(9, 1), row.voltage_input != 0);
+      EXPECT_EQ(DataItemAvailable(12, 1), speed != 0);
+      EXPECT_EQ(DataItemAvailable(13, 1), speed != 0);
+      EXPECT_EQ(DataItemAvailable(15, 1), row.temperature_inputs >= 2);
+      EXPECT_EQ(DataItemAvailable(16, 1), row.temperature_inputs >= 3);
+      // A model without sonar is left to the comparison above.
+      if (row.sonar_frequencies != 0) {
+        EXPECT_EQ(DataItemAvailable(11, 1), row.sonar_frequencies >= 2);
+      }
+    }
+  }
 }
 
 }  // namespace
